ModeAnimation::start accepts a mode whose numbers cannot be drawn. An infinite inverse stiffness, or a mode vector with a component that is not finite, still returns true, and the view then gets infinite or NaN node displacements. start should return false for such a mode, and for one whose swing at the largest allowed scale would leave the range of a float. After stop() or a refused start, the reported amplitudes should read zero instead of keeping the previous mode's values. Modes with ordinary numbers must play exactly as they do now.

The only numeric check in start today is the negated comparison on the inverse stiffness. It rejects NaN, zero and negative values, but positive infinity passes because it is greater than zero. The mode's vector is not checked at all: its components are multiplied by the amplitude and cast to float as they come. Whatever is wrong in either input ends up in m_shape, and start still returns true.

With an infinite inverse stiffness and kT = 0.25, m_thermal is infinite and so is the factor a. A component of 0.5 becomes infinity, and a component of 0 becomes NaN. At the moment of starting, the phase is 0, so multiplying the infinite entries by a zero factor gives NaN as well. The renderer takes its frame offsets from displacements while the animation runs, so those values go straight to the drawing.

A bad vector is harder to notice. If one node has a NaN component and another has a part of length 1, std::max(m_largestPart, NaN) keeps the first argument, because a comparison with NaN is false. m_largestPart comes out as 1 and largestNodeSwing, which multiplies it by the amplitude, looks healthy while one node has a NaN displacement. The header says that modes can come from eigen data files, so this is probably where such numbers would enter; what heldModes filters on the way still has to be checked. start is the last place that sees the numbers before they become a picture, so I want the check there in any case.

There is a related gap in stop. The comment in start promises that a failed start leaves the animation stopped and empty, yet stop clears only the two vectors and the flags. m_thermal and m_largestPart keep the values of the mode played before, so thermalAmplitude, amplitude and largestNodeSwing still describe a mode that is no longer running. More refusals would make that stale state easier to reach, so both values should be reset to zero in stop.

I prefer to work out the whole swing in local state and hand it to the members only once it is known to be usable. The present loop writes m_shape and m_largestPart as it goes, so a check added inside it would have to undo a half-filled shape on failure. A helper in an unnamed namespace that returns an optional result avoids this, and start only has to find the vector and take over the result. The header does not change.

One comparison can cover all the bad inputs. I take the amplitude in model units, times the largest node part, times kLargestScale, and require the product to be at most half the largest float. Written as a negation, like the existing check, it also rejects NaN. Infinity fails it as well, including the case of an infinite amplitude and an all-zero vector, where the product is NaN. Because the largest part must not lose a NaN, the loop that finds it has to test each node for finiteness and report infinity as soon as one fails.

The largest scale belongs in the bound because setScale can be called at any time after start, and it accepts values up to 100. A shape that fits a float at scale 1 but overflows at 100 would otherwise break in the middle of the animation. Half the range leaves room for rounding in the two float conversions and the float product. The limit is about 1.7e38 model units, so the thermal swing of a node may reach about 1.7e36 model units, far beyond anything a structure could show.

I considered using the geometry's getDisplacementLimit, which bounds what a simulation step may publish. I leave it out because a loosely attached part of a structure can have a very soft mode with a large thermal amplitude, and the user can scale that down and still look at it. Refusing it would take away something that works today. The aim here is only that the numbers can be drawn.

Ordinary modes have to come out identical. With kT = 0.25 and an inverse stiffness of 4, the amplitude is 1 Å, so a is 10, and a node part of (0.6, 0, 0.8) gives (6, 0, 8) model units both before and after. The product for the bound is 10 × 1 × 100 = 1000, which passes easily. The largest part is now the square root of the largest squared part instead of the largest of the square roots; since the square root is monotonic, the value is the same, and it needs one root instead of one per node.

The order of the work in start stays: stop first, then the range check on the mode index, then the numbers. A zero mode, whose inverse stiffness is 0, is still refused by the same comparison, which moves into the helper. playableModes keeps its count, because callers use it as the number of modes on offer and indices must keep their meaning. The visible differences are therefore the additional false results from start and the zero amplitudes once nothing is playing.

A test should start a good mode, then ask for one with an infinite inverse stiffness or a NaN component, and expect false, running() false, empty displacements and a thermalAmplitude of 0. A second case should call stop() after a good start and expect largestNodeSwing() to be 0. A third should compare the quarter-period displacements of an ordinary mode with amplitude times vector, which pins down that nothing has moved for normal input.

@@ -1,8 +1,8 @@
 /*
  * Plays one held normal mode as a sine swing for the view, reading the network but never changing
- * it. start scales the mode's vector once by the thermal amplitude, in model units. displacements
- * then only multiplies that shape by scale times phase. setPeriod carries the phase over, so a
- * change of pace does not jump.
+ * it. start scales the mode's vector once by the thermal amplitude, in model units, and refuses a
+ * mode whose swing would not stay finite at every scale. displacements then only multiplies that
+ * shape by scale times phase. setPeriod carries the phase over, so a change of pace does not jump.
  */
 #include "enm/ModeAnimation.h"
 
@@ -13,9 +13,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace vornax {
+
+namespace {
+
+/// A mode's swing at its thermal amplitude, worked out apart from the animation, so that a mode
+/// that cannot be drawn leaves nothing behind in it.
+struct ThermalSwing {
+    std::vector<Vector3d> shape; ///< the mode's vector times the amplitude, model units
+    double thermal = 0.0;        ///< the amplitude, Å
+    double largestPart = 0.0;    ///< the longest node part of the unscaled vector
+};
+
+/// The longest part of one node in `v` (`n` nodes); infinity when a part is not finite.
+double largestNodePart(const double* v, std::size_t n)
+{
+    double largest = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double squared = nodePartSquared(v, i);
+        // std::max would pass over a NaN, so it is tested for here.
+        if (!std::isfinite(squared)) return std::numeric_limits<double>::infinity();
+        largest = std::max(largest, squared);
+    }
+    return std::sqrt(largest);
+}
+
+/// The swing of the mode with vector `v`; nothing when it cannot be drawn at every scale.
+std::optional<ThermalSwing> thermalSwing(const double* v, std::size_t n, double inverse, double kT)
+{
+    // Half the range of a float leaves room for rounding.
+    constexpr double kFarthest = 0.5 * static_cast<double>(std::numeric_limits<float>::max());
+    // Both checks are written as negations so that a NaN is also rejected.
+    if (!(inverse > 0.0)) return std::nullopt;
+    ThermalSwing swing;
+    // For example, kT = 0.25 and inverse = 4 give an amplitude of √1 = 1 Å.
+    swing.thermal = std::sqrt(kT * inverse);
+    swing.largestPart = largestNodePart(v, n);
+    const double a = units::toModel(swing.thermal);
+    if (!(a * swing.largestPart * ModeAnimation::kLargestScale <= kFarthest)) return std::nullopt;
+    swing.shape.resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        swing.shape[i] = Vector3d(static_cast<float>(a * v[3 * i]), static_cast<float>(a * v[3 * i + 1]),
+                                  static_cast<float>(a * v[3 * i + 2]));
+    }
+    return swing;
+}
+
+} // namespace
 
 int32_t ModeAnimation::playableModes(const ElasticNetworkModel& network) { return heldModes(network).rows.count; }
 
@@ -26,26 +75,17 @@
     const HeldModes held = heldModes(network);
     if (mode < 0 || mode >= held.rows.count) return false;
     const double inverse = held.inverseStiffness[static_cast<std::size_t>(mode)];
-    // Written as a negation so that a NaN inverse stiffness is also rejected, along with zero and
-    // negative values.
-    if (!(inverse > 0.0)) return false;
     const double kT = thermalEnergy(network.geometry().getTemperature());
-    // For example, kT = 0.25 and inverse = 4 give an amplitude of √1 = 1 Å.
-    m_thermal = std::sqrt(kT * inverse);
     const auto dim = static_cast<std::size_t>(network.get3N());
     const std::size_t n = dim / 3;
     // The held vectors form a row-major block, one row of 3N doubles per mode.
     const double* v = held.rows.rows + static_cast<std::size_t>(mode) * dim;
-    const double a = units::toModel(m_thermal);
-    m_shape.resize(n);
-    m_largestPart = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        m_shape[i] = Vector3d(static_cast<float>(a * v[3 * i]), static_cast<float>(a * v[3 * i + 1]),
-                              static_cast<float>(a * v[3 * i + 2]));
-        // Measured on the unscaled vector, so largestNodeSwing can multiply it by the amplitude
-        // shown.
-        m_largestPart = std::max(m_largestPart, std::sqrt(nodePartSquared(v, i)));
-    }
+    std::optional<ThermalSwing> swing = thermalSwing(v, n, inverse, kT);
+    if (!swing) return false;
+    m_shape = std::move(swing->shape);
+    m_thermal = swing->thermal;
+    // Of the unscaled vector, so largestNodeSwing can multiply it by the amplitude shown.
+    m_largestPart = swing->largestPart;
     m_now.assign(n, Vector3d());
     m_mode = mode;
     m_start = now;
@@ -59,6 +99,9 @@
 {
     m_running = false;
     m_heldAtPeak = false;
+    // With no mode played, the amplitudes read 0.
+    m_thermal = 0.0;
+    m_largestPart = 0.0;
     m_shape.clear();
     m_now.clear();
 }
